The battle tables harness mostly checks what its readers accept and says little about what they must turn away. It should abort with a named failure when a reader accepts a misshapen stage object table or a stage object group outside 0..2. The same goes for script events or offsets outside the script, groups left by a refused script, container entries past the table, and stage sub-data for a map number outside 0..255. That map number should come from the upper half of selector 18's options word; inputs with zero there keep their meaning.

The harness already chooses awkward numbers on purpose, but it does not always look at how the reader answers them. In the stage object case the group number is `size % (kStageObjectGroups + 2)` minus one, so it runs from -1 to 3, and the comment says that one past either end is included. The header promises that `ReadStageObjectGroup` returns false with nothing changed for a group outside 0..2. The present code never tests that promise; it simply uses the group as an index whenever the reader returns true.

Two sizes show the consequence. With 8800 bytes, which is exactly 200 entries of 44 bytes, the remainder is 0 and the group is -1. If the reader wrongly accepted it, the loop would start at `e = 200` and run no iterations, so the input would pass in silence. With 44 bytes the group is 3 and the loop starts at 1, so a wrong acceptance would make the harness itself read `entries[3][1]`, past the third group. That might end in a sanitizer report about the harness or a misleading message about a missing entry, and neither names the real fault. With the new code both sizes stop at the same message about a group that does not exist, before any indexing.

The size rule has the same gap. The header says that a size which is not a whole number of entries, or which holds more than 200, is refused. The present loops only look at entries from `size / kStageObjectTableEntryBytes` upwards, so for 8844 bytes, or 201 entries, the first loop starts beyond its bound and verifies nothing. I want one small predicate for the size rule, used by the whole-table read and by the single-group read, so that both state the same contract.

For the single group, the header also promises that the other groups and the pending bits are kept. That is best tested by copying the table before the call and comparing it afterwards. Comparing every group whose number differs from the requested one covers both situations at once: for a valid group it checks the other two, and for -1 or 3 it checks all three. I deliberately do not compare the requested group itself after a refusal. The readers' general comment lets a failing reader leave part of its records written, and I prefer not to assert the stricter reading for a bad size.

The pending bits need a little preparation. The whole-table read runs first and clears them when it succeeds, so a comparison straight afterwards would often compare zeros with zeros and miss a group read that clears them too. Marking one entry pending before taking the copy makes that mistake visible. `MarkStageObjectPending` exists for exactly this, and the entry number can come from the size. The table consists of bytes followed by 64-bit words, with 26400 bytes of entries in front, so comparing it with `memcmp` meets no padding.

In the script part, the check after a refused load tests `block.script` and then the count that `ForEachEventToPost` returns. That template treats a null script as having no entries, so once the first operand is false the second cannot be anything but zero. A loader that cleared the script pointer but left, say, a count of 1 in group 0 would pass today, although `LoadEventScript` promises that no group is left. Testing each `groupCounts` value directly closes that gap, and the new code does so for all six groups.

The accepted path only asks for events that exist. `GetScriptEvent` is documented to return false out of range, so I ask it for groups -1 and 6, and for entries -1 and `groupCounts[g]` of each real group. These requests are valid whether or not the script loaded, because a block without a script must refuse them as well. For `ResolveScriptOffset` I use offset 0, one byte at offset `size`, and four bytes at `UINT32_MAX`; the last of these would catch an end computed in 32 bits that wraps around. After a refusal, an offset just past the header must also give null.

In the container path, the range from `GetSubFileRange` goes straight into iterator arithmetic on `bytes`. If the container ever returned a range that leaves the file, building the vector would be undefined behaviour in the harness and not a clear finding. `RangeInside` from the readers' header already does this comparison in 64 bits, so I use it before the copy. After the loop I also ask for the entry at `GetSubFileCount()`, the first number without an entry, and expect no address and no range.

The whole load always asks `LoadStageSubData` for `kWholeLoadMap`, so the documented refusal of numbers outside 0..255 is never reached. I could call it with fixed values such as -1 and 256, but then every input would repeat the same two questions. The options word has only bit 0 and byte 1 in use, so its upper half can hold a signed 16-bit number that the fuzzer can vary. An upper half of `0xFFFF` gives -1 and one of `0x0100` gives 256; both are asked for and must fail. Zero gives map 0, which is in range, so no additional call happens.

I keep the existing read of map 3 as it is and make the second call only for numbers outside the range. Replacing the fixed map with the input's number would mostly point the call at files that the archive does not hold, and would lose the useful read of the supplied map container. The second call comes before `ReleaseBattleTables`, while the heap check is still alive, so a refusal that lost a heap block would be caught as well. The comment describing the input has to mention the new field, because probably anyone writing seeds works from it.

I leave out assertions that the headers do not clearly support. For example, I do not require a well-shaped table to be accepted, and I do not compare what a failed whole-table read leaves behind. A false abort in a harness costs more than a missing check, so each new condition rests on a documented refusal or on a range the caller needs before using it.

The harness is itself the test, so what matters is that suitable inputs reach the new checks. Stage object inputs of 0, 44, 88, 132 and 176 bytes give groups -1, 3, 2, 1 and 0, while 45 and 8844 bytes exercise the size rule. A script cut short after a non-zero count exercises the refused path. A whole-load options word with a non-zero upper half exercises the map number.

@@ -11,8 +11,10 @@
 //
 // Input: a selector byte, then the sub-file (or container). Selector 18:
 // parts (fuzz_world.h) of an options word (bit 0: an edit battle; byte 1:
-// the set-up's battle land), then the files of battle 41 on map 3 in the
-// order of kWholeLoadFiles; a missing part is a missing file.
+// the set-up's battle land; bytes 2 and 3: a signed map number, asked for
+// as stage sub-data as well when it lies outside 0..255), then the files of
+// battle 41 on map 3 in the order of kWholeLoadFiles; a missing part is a
+// missing file.
 
 #include <cstdint>
 #include <cstdio>
@@ -99,6 +101,26 @@
   if (!loaded && (block.script != nullptr || ForEachEventToPost(block, [](uint32_t, const BattleEvent&) {}) != 0)) {
     Fail("a refused script left events");
   }
+  // Requests outside the script are refused, loaded or not: a group or entry
+  // number one past either end, offset 0 and a range past the script's end.
+  for (const int32_t g : {-1, kEventScriptGroups}) {
+    BattleEvent event;
+    if (GetScriptEvent(block, g, 0, &event)) Fail("an event of a group that does not exist");
+  }
+  for (int32_t g = 0; g < kEventScriptGroups; ++g) {
+    if (!loaded && block.groupCounts[g] != 0) Fail("a refused script left a group");
+    BattleEvent event;
+    if (GetScriptEvent(block, g, -1, &event) || GetScriptEvent(block, g, block.groupCounts[g], &event)) {
+      Fail("an event past either end of its group");
+    }
+  }
+  if (ResolveScriptOffset(block, 0, 1) != nullptr || ResolveScriptOffset(block, size, 1) != nullptr ||
+      ResolveScriptOffset(block, UINT32_MAX, 4) != nullptr) {
+    Fail("an address outside the script");
+  }
+  if (!loaded && ResolveScriptOffset(block, kEventScriptHeaderBytes, 1) != nullptr) {
+    Fail("an address in a refused script");
+  }
   for (int32_t g = 0; loaded && g < kEventScriptGroups; ++g) {
     for (int32_t i = 0; i < block.groupCounts[g]; ++i) {
       BattleEvent event;
@@ -107,6 +129,36 @@
       if (event.listCount0 > 0 && ResolveScriptOffset(block, event.list0, 4) == nullptr) Fail("list 0 outside");
       if (event.listCount1 > 0 && ResolveScriptOffset(block, event.list1, 4) == nullptr) Fail("list 1 outside");
     }
+  }
+}
+
+// Whether a stage object table or group may have `size` bytes: whole
+// entries, and no more than a group holds.
+bool StageObjectSizeFits(uint32_t size) {
+  return size % kStageObjectTableEntryBytes == 0 && size <= kStageObjectEntries * kStageObjectTableEntryBytes;
+}
+
+// One group of the stage object table alone: a group number outside 0..2 or
+// a misshapen size is refused, and the other groups and the pending bits
+// (one of them set here, so that a lost bit is seen) stay as they were.
+void ReadGroupAlone(const uint8_t* data, uint32_t size, StageObjectTable* table, int32_t group) {
+  static StageObjectTable before;
+  MarkStageObjectPending(table, static_cast<int32_t>(size % kStageObjectEntries));
+  before = *table;
+  const bool read = ReadStageObjectGroup(data, size, table, group);
+  if (read && (group < 0 || group >= kStageObjectGroups)) Fail("a stage object group that does not exist was read");
+  if (read && !StageObjectSizeFits(size)) Fail("a misshapen stage object group was read");
+  if (std::memcmp(before.pending, table->pending, sizeof(before.pending)) != 0) {
+    Fail("a group read changed the pending bits");
+  }
+  for (int32_t g = 0; g < kStageObjectGroups; ++g) {
+    if (g != group && std::memcmp(before.entries[g], table->entries[g], sizeof(before.entries[g])) != 0) {
+      Fail("a group read changed another group");
+    }
+  }
+  if (!read) return;
+  for (uint32_t e = size / kStageObjectTableEntryBytes; e < kStageObjectEntries; ++e) {
+    if (table->entries[group][e].object != kNoStageObject) Fail("a missing group entry is not empty");
   }
 }
 
@@ -153,18 +205,14 @@
       break;
     case kStageObjects:
       if (ReadStageObjectTable(data, size, w->objects.get())) {
+        if (!StageObjectSizeFits(size)) Fail("a misshapen stage object table was read");
         for (uint32_t e = size / kStageObjectTableEntryBytes; e < kStageObjectEntries; ++e) {
           if (w->objects->entries[0][e].object != kNoStageObject) Fail("a missing stage object entry is not empty");
         }
       }
       // One group alone, the group number (one past either end included)
       // from the size.
-      if (const int32_t group = int32_t(size % (kStageObjectGroups + 2)) - 1;
-          ReadStageObjectGroup(data, size, w->objects.get(), group)) {
-        for (uint32_t e = size / kStageObjectTableEntryBytes; e < kStageObjectEntries; ++e) {
-          if (w->objects->entries[group][e].object != kNoStageObject) Fail("a missing group entry is not empty");
-        }
-      }
+      ReadGroupAlone(data, size, w->objects.get(), int32_t(size % (kStageObjectGroups + 2)) - 1);
       break;
     case kEventScript: LoadScript(data, size); break;
     default: break;
@@ -209,6 +257,11 @@
   }
   // The same map container read alone, as a stage's sub-data.
   LoadStageSubData(block, kWholeLoadMap);
+  // A map number outside 0..255 has no container to read.
+  const int32_t number = static_cast<int16_t>(options >> 16);
+  if ((number < 0 || number > 255) && LoadStageSubData(block, number)) {
+    Fail("stage sub-data of a map number outside 0..255");
+  }
   ReleaseBattleTables(block);
   for (void*& buffer : block->workBuffers) buffer = nullptr;
 }
@@ -254,8 +307,16 @@
     uint32_t offset = 0;
     uint32_t bytesIn = 0;
     if (!container.GetSubFileRange(subFile, &offset, &bytesIn)) continue;
+    if (!RangeInside(offset, bytesIn, length)) Fail("a sub-file outside its container");
     std::vector<uint8_t> sub(bytes.begin() + offset, bytes.begin() + offset + bytesIn);
     ReadOne(&world, reader, sub.data(), bytesIn);
   }
+  // The first entry number past the offset table has no sub-file.
+  const uint32_t past = container.GetSubFileCount();
+  uint32_t pastOffset = 0;
+  uint32_t pastBytes = 0;
+  if (container.GetSubFile(past) != nullptr || container.GetSubFileRange(past, &pastOffset, &pastBytes)) {
+    Fail("a sub-file past the offset table");
+  }
   return 0;
 }
